Make ServiceRuntime::block_on safe in how it finishes and in how it fails. Today the completion handlers refer to local variables of the waiting call. If starting one task throws, block_on leaves while earlier tasks are still running, and their handlers then use destroyed objects. Even on the normal path, the woken caller can destroy the completion signal while the last handler is still inside it. When a task cannot be started, block_on should start no further tasks, wait for those already started, and then throw the original error. Exceptions thrown by tasks themselves should stay ignored, as now.

block_on keeps its whole completion state on its own stack: the promise `finished`, the future `done` and the atomic `running`, which begins at `tasks.size()`. Each completion handler captures `finished` and `running` by reference, decrements the counter, and calls `set_value` when it reaches zero. That is sound only if the stack frame outlives every use the handlers make of it, and the code does not guarantee this in two situations.

The first is a failed start. `co_spawn` allocates memory, so it can throw, and nothing in the loop catches that. Take three tasks where the third `co_spawn` throws `std::bad_alloc`. `running` is 3, the first two tasks are already scheduled on the executor, and the exception unwinds the frame without reaching `done.wait()`. When those two tasks end later, their handlers decrement a counter that is no longer there. The caller also gets control back while two of its tasks are still running, which contradicts the documented promise that block_on waits until every task has finished.

The second is narrower and needs no failure. With one task, the handler takes `running` from 1 to 0 and calls `finished.set_value()`. That call makes the future ready, so the waiting thread may wake, return and destroy `finished` while `set_value` is still executing on the other thread. Destroying an object while one of its member functions is running is not something I want to rely on, even if the window is tiny and probably harmless on most runs.

Both problems come from ownership, so I change who owns the state. A small class, `RunningTasks`, holds a count, a mutex and a condition variable, and it lives behind a `shared_ptr` that the calling thread and each handler hold. The last handler can wake the caller and still finish unlocking the mutex, because its own reference keeps the object alive until the handler itself is destroyed. Moving the promise and the atomic into shared storage would also cure the lifetime problem, but the atomic starts at the full number of tasks. After a failed start it would have to be corrected by the number of tasks that never ran, and that correction would have to trigger `set_value` itself if the others had already finished.

Counting tasks one at a time avoids that correction. The count goes up just before each `co_spawn`, since a task may finish on another thread before `co_spawn` returns. This means the count can touch zero several times during the loop, for instance when a short first task ends before the second is added. That is harmless here, because `wait` is called only after the loop and tests the count itself under the mutex. A one-shot promise would not tolerate it, which is another reason to use a condition variable.

On a failed start, the catch block stores the exception, takes back the count for the task that did not start, and leaves the loop. In the example with three tasks, the count reaches 3 if neither of the first two has ended yet, drops to 2 in the catch block, and reaches 0 when both are done. Only then does block_on rethrow the `std::bad_alloc`. If both have already ended, the count goes from 1 to 0 in the catch block and the wait returns at once. The caller therefore sees the same exception as today, but with no started task left behind.

The cost of this is that the error may surface late. signing_service.cpp passes tasks on `loop_strand`, and these are probably long-lived loops, so a failed start might be reported only once the others end. I considered rethrowing immediately, which shared ownership would make memory-safe for the handlers. However, tasks may well refer to objects the caller owns, and returning early would break the waiting contract. Cancelling the started tasks would shorten the wait, but it would depend on how each task reacts to cancellation and on emitting the signal from the right executor, so I leave it out.

I deliberately keep ignoring the `exception_ptr` that each handler receives. A loop that is shut down may well end by throwing, and forwarding that to the caller would turn an ordinary stop into an error. The early return for an empty vector also stays, so such a call needs no shared state.

Tests should pin down that block_on returns normally when one of several tasks throws, that it returns only after the slowest task has ended, and that an empty vector returns at once. The failed start needs an allocation failure or an executor that throws on a chosen submission, and should check both the exception and that earlier tasks had finished. Repeating block_on with a single very short task under a thread sanitizer is a sensible check of the wake-up path.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "common/thread_name.hpp"
@@ -16,6 +18,34 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Counts the unfinished tasks of one block_on() call. The waiting thread and the completion
+// handlers share ownership, so a handler never touches state the woken caller has destroyed.
+class RunningTasks {
+  public:
+    // Call before starting the task: it may finish on another thread at once.
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+
+    void remove() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) {
+            none_left_.notify_all();
+        }
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        none_left_.wait(lock, [this] { return count_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    std::size_t count_ = 0;
+};
 
 void start_threads(std::vector<std::thread>& threads, unsigned count, asio::io_context& context,
                    const char* name) {
@@ -71,17 +101,24 @@
     if (tasks.empty()) {
         return;
     }
-    std::promise<void> finished;
-    auto done = finished.get_future();
-    std::atomic<std::size_t> running = tasks.size();
+    auto running = std::make_shared<RunningTasks>();
+    std::exception_ptr start_error;
     for (auto& task : tasks) {
-        asio::co_spawn(executor, std::move(task), [&finished, &running](const std::exception_ptr&) {
-            if (--running == 0) {
-                finished.set_value();
-            }
-        });
+        running->add();
+        try {
+            asio::co_spawn(executor, std::move(task),
+                           [running](const std::exception_ptr&) { running->remove(); });
+        } catch (...) {
+            // The tasks already started may use what the caller owns: wait for them first.
+            start_error = std::current_exception();
+            running->remove();
+            break;
+        }
     }
-    done.wait();
+    running->wait();
+    if (start_error) {
+        std::rethrow_exception(start_error);
+    }
 }
 
 }  // namespace corvane::service
